The master plan valued at budgeted cost lists one row for each contractual date of an application, product and revision. In a long period, someone who wants only the most recent contractual date has to pick it out by eye.

Offer the parameter band's existing "Ult. Data no período informado" box in this window. When ticked, the query should keep only the latest contractual date in the period for each application, product and revision, and the result should say how many lines were omitted. The box starts unticked and "Limpar" unticks it, so the usual listing stays as it is.

The query reads the parameters with readRanges, calls ReadMasterPlan for the sums, and gives those lines to FillMasterPlan as they come. Each sum is for one application, product, revision and contractual date, so a product planned on ten dates takes ten rows. The only way to shorten the list today is to narrow the selection, and that does not help when different products have their latest date in different months.

The shared ParameterBand already has a part for this wish. addLatestDateBox creates chkUltData, and readRanges copies its state into any filter that has a latestDateOnly member. This window never adds the box, and MasterPlanFilter has no such member. Using the existing part gives the user the caption the band already defines and needs no new control in the class.

The filter needs somewhere to hold the tick. I derive MasterPlanSelection from MasterPlanFilter within this file and give it latestDateOnly, false by default. Because readRanges tests for members with a requires expression, an inherited or added member is filled in the same way. The derived object still binds to the const MasterPlanFilter& that ReadMasterPlan takes, so that function sees the same ranges and type as before.

The alternative is to choose the latest date in the SQL. That would mean changing ReadMasterPlan and its filter, which belong to the widget-free code and are probably used by its own tests. Selecting from the lines already read is enough here, because they arrive summed and with the period applied. The latest date found is therefore the latest one inside the period, which is what the caption promises.

keepLatestDates works in two passes. The first builds a map from application, product and revision to the greatest date met, and the second removes every line whose date differs from that one. Two passes are needed because I do not want to rely on the order in which the reader returns lines. The lines kept stay in their existing relative order, since std::erase_if does not reorder them.

The dates are YYYYMMDD text, and the query's own max_element call already relies on comparing them as text. Take application A1, product P10 and revision 0 with the dates 20240115, 20240220 and 20240310. The present code passes three lines to FillMasterPlan. With the box ticked, only the 20240310 line is passed and keepLatestDates returns 2. With it unticked, all three are passed as now.

The key includes the application and the revision as well as the product. If P10 also has revision 1 with its only date on 20240115, that line stays although revision 0 has a later one. Keying by product alone would drop a quantity planned for another revision or another application, and the listing would then hide part of the plan rather than its earlier dates.

The read limit needs care. Today ReadMasterPlan receives common::FillLimit(table), which suits a listing where each sum becomes a row. If the read stopped at that limit before the selection, the sum for 20240310 could be left unread, and 20240220 would be presented as the latest date. That would be a wrong answer with nothing to show it.

So the limit becomes common::Unbounded when the box is ticked and remains FillLimit otherwise. The cost is memory for the whole selection while the query runs, which I accept because a date cannot be called the latest until all of them are read. The table still protects the grid: it refuses rows beyond its capacity and marks the result incomplete, and FillMasterPlan reports a full table by returning false.

The budget loading needs no change. A non-empty list never becomes empty, because each application, product and revision keeps its latest line. The line with the greatest date overall is also always kept, so latest->date has the same value with or without the selection, and BudgetHistory::read is asked for the same budgets.

A shortened result should not pass for the full plan, particularly on paper. MasterPlanReportParams has no member for this option, and I cannot add one from here. ResultTable has notes, which are told once after the rows are shown and belong to the closing lines meant for the printout and the export. I add one note with the number of omitted lines. I append it to table.notes() rather than replace the list, in case FillMasterPlan has put something there.

The note is added only when the count is above zero. If every product has a single date in the period, the ticked listing equals the full one and a message box would only interrupt the user. In the earlier example the note ends with "linhas omitidas: 2". When lines are omitted, the user sees that box after each new query, which seems a fair price for having the same statement on the printed result.

addLatestDateBox creates its box ticked, so leaving it alone would change the listing for everyone. resetControls, which the constructor already calls and ResetForm uses in verification mode, now unticks it. Outside that mode, ResetForm returns check boxes to the state in which they were first shown, and that state is now unticked too. The box also joins requeryOn, because a change of the tick changes which lines are needed, and it gets a hint for when it has the focus.

A test should pin down that an unticked box gives the same rows as before, and that a ticked one keeps exactly one row per application, product and revision. It should include lines that arrive out of date order and two revisions of one product with different latest dates. It should also check the note's count, the absence of a note when nothing is dropped, and the box being unticked on opening and after "Limpar". A selection with more sums than the grid holds would confirm that the latest date is still the right one.

@@ -2,9 +2,10 @@
  * Builds the window that values master-plan quantities at budgeted cost, runs its query and passes
  * the outcome to the printout. The constructor lays out the parameter band, declares its field
  * checks, makes the captions sortable and registers the printout. A query then reads the
- * parameters, sums the plan's lines, loads the budgets those lines can need, fills the table and
- * stores on it the parameters it ran with. The printout takes its rows and parameters from that
- * table and only the currency codes from the window.
+ * parameters, sums the plan's lines, drops the earlier contractual dates when only the latest ones
+ * are wanted, loads the budgets the remaining lines can need, fills the table and stores on it the
+ * parameters it ran with and a note of any lines dropped. The printout takes its rows and
+ * parameters from that table and only the currency codes from the window.
  */
 #include "reports/master_plan_window.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "common/kit/band_heading.h"
 #include "common/kit/fill_limit.h"
@@ -24,6 +28,45 @@
 namespace reports {
 
 namespace {
+
+// The master plan's selection with the band's tick for the latest date. readRanges fills the
+// members it finds in a filter, so the tick is read because the member is declared here.
+struct MasterPlanSelection : MasterPlanFilter {
+    bool latestDateOnly = false;
+};
+
+// Application, product and revision: what the lines that differ only by contractual date share.
+using PlanSeries = std::tuple<QString, QString, QString>;
+
+PlanSeries seriesOf(const MasterPlanLine& line) {
+    return {line.application, line.item, line.revision};
+}
+
+// Keeps only the line with the latest contractual date of each series, in the order the lines
+// came, and returns how many lines were dropped.
+int keepLatestDates(std::vector<MasterPlanLine>& lines) {
+    // The latest dates are found first, so that the result does not depend on the order of the
+    // lines. The dates are YYYYMMDD, so the greatest text is the latest date.
+    std::map<PlanSeries, QString> latest;
+    for (const MasterPlanLine& line : lines) {
+        QString& date = latest[seriesOf(line)];
+        if (date < line.date) date = line.date;
+    }
+    const auto dropped = std::erase_if(lines, [&latest](const MasterPlanLine& line) {
+        return line.date != latest.at(seriesOf(line));
+    });
+    return static_cast<int>(dropped);
+}
+
+// Notes on the table that lines of earlier dates were left out, after any notes it already has.
+// The report's parameters have no member for the option; the notes stay with the rows.
+void noteDroppedDates(common::ResultTable& table, int dropped) {
+    QStringList notes = table.notes();
+    notes << QStringLiteral("Somente a última data contratual no período por Aplicação, Produto e "
+                            "Revisão; linhas omitidas: %1")
+                 .arg(dropped);
+    table.setNotes(notes);
+}
 
 // The applications that have master-plan lines in the company and unit.
 common::LookupRequest masterPlanApplicationLookup(const QString& company, const QString& unit) {
@@ -51,6 +94,8 @@
     addDateRange(form, QStringLiteral("Data Contratual"));
     addType(form);
     addCurrencyBoxes(form);
+    // The band creates this box ticked; resetControls, called below, unticks it.
+    addLatestDateBox(form);
     declareResultArea(form, QStringLiteral("Itens Inativos"), true);
 
     // ----- Fields, in the order ValidateParams replays them
@@ -81,9 +126,12 @@
                 QStringLiteral("Data final deve ser maior ou igual a data inicial")});
     typeField(nullptr);
     currencyCheck(chkMoeda);
-    // The ticks decide both which columns are hidden and which values are filled, so a change
-    // needs a new query.
-    requeryOn({chkMoeda[0], chkMoeda[1], chkMoeda[2]});
+    // The currency ticks decide both which columns are hidden and which values are filled, and the
+    // latest-date tick decides which lines are kept, so a change of any of them needs a new query.
+    requeryOn({chkMoeda[0], chkMoeda[1], chkMoeda[2], chkUltData});
+    controlHint(chkUltData,
+                QStringLiteral("Marque para mostrar somente a última data contratual de cada "
+                               "Aplicação, Produto e Revisão no período informado."));
     std::vector<common::SortColumn> sorts = {
         common::SortColumn::text(PlanApplication), common::SortColumn::text(PlanItem),
         common::SortColumn::text(PlanRevision), common::SortColumn::text(PlanDescription)};
@@ -113,6 +161,8 @@
 
 void frmConQvTOrcMsv::resetControls() {
     resetType(QStringLiteral("M"));  // "Custo Médio"
+    // Every contractual date of the period is listed unless the user asks for the latest only.
+    chkUltData->setChecked(false);
 }
 
 common::ResultTable frmConQvTOrcMsv::resultShape() const {
@@ -121,12 +171,17 @@
 }
 
 void frmConQvTOrcMsv::query(common::ResultTable& table) {
-    const auto f = readRanges<MasterPlanFilter>();
+    const auto f = readRanges<MasterPlanSelection>();
     const std::array<bool, 3> shown = common::TickedCurrencies(*this);
 
     platform::Database& db = common::session().db();
-    const std::vector<MasterPlanLine> lines =
-        ReadMasterPlan(db, common::ctx().companyCode, unit(), f, common::FillLimit(table));
+    // A read cut at the grid's limit could miss the latest date of a series and leave an earlier
+    // one in its place. All lines are therefore read when only the latest dates are wanted; the
+    // table still refuses the rows that pass its capacity.
+    const int limit = f.latestDateOnly ? common::Unbounded : common::FillLimit(table);
+    std::vector<MasterPlanLine> lines =
+        ReadMasterPlan(db, common::ctx().companyCode, unit(), f, limit);
+    const int dropped = f.latestDateOnly ? keepLatestDates(lines) : 0;
     budget_tables::BudgetHistory budgets;
     // With no lines there is no latest date to dereference; the budgets then stay empty and the
     // table is still filled and given its parameters.
@@ -142,6 +197,8 @@
             budget_tables::BudgetHistory::read(db, f.type, f.itemFrom, f.itemTo, latest->date);
     }
     FillMasterPlan(table, lines, budgets, shown, common::RangeInactiveTest(f.itemFrom, f.itemTo));
+    // With nothing dropped the listing is the full one and needs no remark.
+    if (dropped > 0) noteDroppedDates(table, dropped);
 
     MasterPlanReportParams p;
     common::ReadHeading(*this, p);
